In the high score tests, every run is decided, stored and replayed on level 1, and no other level ever holds a record. A mix-up between levels could therefore pass unnoticed, such as a replay that takes another level's frames or a store that overwrites a neighbour's lines. The tests should cover levels 0 and 2 with records of their own: deciding, storing, reloading the table, replaying and checking a run's frames. They should also show that level 11 is not confused with level 1, whose keys its own keys end in. The existing checks must stay.

The records are kept per level in one file, with the level number in front of each key, so the most natural mistake in this code is to read or write the wrong level's line. The present tests can hardly notice that. `Decide` takes steps and coins but no level, so it always works on the `CurrentLevel` that the fixture sets, which is 1. `WriteRecordWithFrames` gives levels 0 and 2 the name "none" and an empty score.

The replay tests show the weakness best. Today `WriteRecordWithFrames("3")` writes `1.frames = 3` and no frames for any other level. The fallback loop then expects `ReplayFrames` to be empty for level 1. If `StartReplay` took the frames of level 2 by mistake, it would find none, fall back to the letters, and the check would pass for the wrong reason.

I therefore let the neighbours hold real records. Level 0 gets the score "a" with the frames "9", and level 2 gets "aa" with "7 30". The frames of level 2 are chosen on purpose: there are two of them and they increase, so they would also fit level 1's "dd". With the input "3", a mix-up with level 2 now yields 7 and 30 instead of an empty vector, and the existing expectation fails as it should.

For `Decide`, I add a third parameter for the level with the default 1 and let it set `CurrentLevel`. The alternative is to assign `CurrentLevel` by hand before each call, but then a forgotten assignment silently tests the level of the call before. With the default, the existing calls keep their meaning, and a call without a level goes back to level 1 even after one that used another level.

The decision itself needs only a few more checks. Once level 1 holds a record of ten steps, a run of eleven steps with both coins must still be a record on levels 0 and 2, because they are free. The same run on level 1 must be refused. The last check matters, because it shows that the run is accepted elsewhere because of the level and not because of its length.

The block for `StoreRecord(0, "BEN")` has a gap of its own. Its comment says that the table is read again, but the only check compares the file with its earlier content. A version that returned at once without reading would pass. I put a different file in place first, with records for levels 0 and 2, and then look at the table. For level 2 the file says "cy" and "sdw", so after the call `LevelHiscore[2]` must hold "CY" and "sdw", although nothing was stored. The comparison of the file bytes stays.

For storing, one test gives levels 0, 2 and 1 a record each, in that order, and compares the whole file at the end. Comparing the whole file is stricter than looking up single keys, because it also catches a line that should not be there. The name and score lines are replaced where they stand, while the frames lines are appended in the order of the stores: `0.frames`, `2.frames`, then `1.frames`. I give each of the three runs frames, so the expected text depends only on replacing and appending, which `WriteSettings` promises.

Two-digit levels deserve a separate case, since there is room for 25 levels. The text "11.player = anna" contains "1.player = anna", so a search that is not tied to the start of the line would take level 11's name for level 1's. I put the lines of level 11 first, because the first matching line wins and a loose match would then pick the wrong one. With level 11 at "dd" and level 1 free, a run "DDS" is refused on 11 and accepted on 1. Storing it must leave the lines of level 11 untouched.

The same trap exists for frames, with a further twist: a missing `1.frames` line is legitimate, since older files have none. A file in which levels 11 and 2 have frames and level 1 has none must still give a replay of level 1 letter by letter. I check the moves, the empty frames and the first letter handed over, so that the fallback is shown to work and not only to be quiet.

Replays also depend on the level file. At present the fixture writes a file for level 1 only, in which the player starts in column 1 and walks right. I add files for levels 0 and 2 with that row mirrored, so the player starts in column 4 and walks left. The start position then tells which file was loaded: `Player->X` is 50 + 32 * 4 after `StartReplay(2)` and 50 + 32 after `StartReplay(1)`. An identical drawing for each level would prove nothing about the file.

In the fallback loop, I also replay level 2 at the end of each round. This shows that bad frames on level 1 do not spoil the good ones on level 2. It also leaves 7 and 30 in `Player->ReplayFrames`, so the next replay of level 1 has something stale to clear. Until now, only the case of the older file after the loop puts stale frames there beforehand.

`CheckedStepFrames()` replays the run on the file of `CurrentLevel`, and the mirrored level makes that testable. On level 2, the run "AA" with the frames 3 and 40 takes the coin and ends in column 2, so the result must be "3 40". The same run checked against level 1 walks into the wall beside the start and never reaches column 2, so the result must be the empty text. The frames are those of the existing test for level 1, so the only difference is the direction and the level.

The new cases change globals that the fixture sets only before a test. `TearDown` should therefore put `LastLevel` back to 2 and `CurrentLevel` back to 1, and empty `LevelHiscore`. Otherwise a table entry for level 11 could outlive its test when several tests share a process. The values put back are the ones `SetUp` gives, so tests that run later probably see nothing new in those two variables.

I considered running every existing test for each level through a parameterised fixture. That would repeat the same checks three times, yet still with a single record in the file at any moment, so a mix-up would meet only free neighbours. Several different records side by side are what exposes it. I also keep the expected files written out in full instead of building them with a helper, because a reader can then compare them directly with what the game writes.

@@ -34,6 +34,10 @@
     {
         SetSettingsFile("Settings.ini");
         CoinsInLevel = CoinsTaken = MoveCount = 0;
+        // As SetUp gives them, whichever levels the test went to.
+        LastLevel = 2;
+        CurrentLevel = 1;
+        LevelHiscore = {};
         ReplayString = "";
         StepFrames.clear();
         Player->ReplayMoves.clear();
@@ -43,9 +47,10 @@
     }
 
     // The run that just entered the goal: its counted steps (without the step onto the goal)
-    // and its coins.
-    static int Decide(const std::string& steps, int coins)
-    {
+    // and its coins, on level 1 unless another is given.
+    static int Decide(const std::string& steps, int coins, int level = 1)
+    {
+        CurrentLevel = level;
         ReplayString = steps;
         MoveCount = static_cast<int>(steps.size());
         CoinsTaken = coins;
@@ -63,6 +68,10 @@
     EXPECT_EQ(Decide("DDSSSSSSSS", 2), 0) << "as many steps leave the older record";
     EXPECT_EQ(Decide("DDSSSSSSS", 2), 1);
     EXPECT_EQ(Decide("DDS", 1), 0);
+    // The record of level 1 binds no other level.
+    EXPECT_EQ(Decide("DDSSSSSSSSS", 2, 0), 1);
+    EXPECT_EQ(Decide("DDSSSSSSSSS", 2, 2), 1);
+    EXPECT_EQ(Decide("DDSSSSSSSSS", 2), 0);
 }
 
 TEST_F(Hiscores, TheStoreWritesLowerCaseLinesAndReloadsTheTable)
@@ -77,10 +86,17 @@
     EXPECT_EQ(LevelHiscore[0][0], "NONE");
     EXPECT_EQ(SettingsFileName, "Settings.ini");
 
-    // No record: nothing is written, the table is read again all the same.
-    const std::string before = ReadFileBytes("Hiscores.dat");
+    // No record: nothing is written, the table of every level is read again all the same.
+    const std::string before = CrLf({"0.player = cy", "0.score = aw", "1.player = anna b", "1.score = ddsa",
+                                     "2.player = cy", "2.score = sdw"});
+    WriteFileBytes("Hiscores.dat", before);
     StoreRecord(0, "BEN");
     EXPECT_EQ(ReadFileBytes("Hiscores.dat"), before);
+    EXPECT_EQ(LevelHiscore[0][0], "CY");
+    EXPECT_EQ(LevelHiscore[0][1], "aw");
+    EXPECT_EQ(LevelHiscore[1][0], "ANNA B");
+    EXPECT_EQ(LevelHiscore[2][0], "CY");
+    EXPECT_EQ(LevelHiscore[2][1], "sdw");
 }
 
 TEST_F(Hiscores, ANameTypedAsNoneLeavesTheLevelFree)
@@ -93,11 +109,13 @@
     EXPECT_EQ(Decide("D", 2), 0);
 }
 
-// Level 1 with the record "dd", and `frames` as its L.frames.
+// Level 1 with the record "dd", and `frames` as its L.frames. The levels beside it have
+// records of their own; the frames of level 2 would fit the letters of level 1 as well.
 void WriteRecordWithFrames(const std::string& frames)
 {
-    WriteFileBytes("Hiscores.dat", CrLf({"0.player = none", "0.score = ", "1.player = anna", "1.score = dd",
-                                         "1.frames = " + frames, "2.player = none", "2.score = "}));
+    WriteFileBytes("Hiscores.dat", CrLf({"0.player = ben", "0.score = a", "0.frames = 9",
+                                         "1.player = anna", "1.score = dd", "1.frames = " + frames,
+                                         "2.player = cy", "2.score = aa", "2.frames = 7 30"}));
 }
 
 TEST_F(Hiscores, TheFramesOfARecordGoInTheSameRewriteAndReplaceOlderOnes)
@@ -120,6 +138,38 @@
                     "2.score = ", "1.frames = "}));
 }
 
+TEST_F(Hiscores, ARecordLeavesTheRecordsOfTheOtherLevelsAsTheyWere)
+{
+    Decide("DD", 2, 0);
+    StoreRecord(1, "ANNA", "3 19");
+    Decide("DDS", 2, 2);
+    StoreRecord(1, "BEN", "5 21 37");
+    Decide("A", 2);
+    StoreRecord(1, "CY", "7");
+    EXPECT_EQ(ReadFileBytes("Hiscores.dat"),
+              CrLf({"0.player = anna", "0.score = dd", "1.player = cy", "1.score = a", "2.player = ben",
+                    "2.score = dds", "0.frames = 3 19", "2.frames = 5 21 37", "1.frames = 7"}));
+    EXPECT_EQ(LevelHiscore[0][0], "ANNA");
+    EXPECT_EQ(LevelHiscore[0][1], "dd");
+    EXPECT_EQ(LevelHiscore[1][0], "CY");
+    EXPECT_EQ(LevelHiscore[2][0], "BEN");
+    EXPECT_EQ(LevelHiscore[2][1], "dds");
+}
+
+TEST_F(Hiscores, ALevelOfTwoDigitsIsNotTakenForTheOneItsNumberEndsIn)
+{
+    LastLevel = 11;
+    // Level 11 stands first: its keys end in those of level 1.
+    WriteFileBytes("Hiscores.dat", CrLf({"11.player = anna", "11.score = dd", "1.player = none", "1.score = "}));
+    EXPECT_EQ(Decide("DDS", 2, 11), 0);
+    EXPECT_EQ(Decide("DDS", 2), 1);
+    StoreRecord(1, "BEN");
+    EXPECT_EQ(ReadFileBytes("Hiscores.dat"),
+              CrLf({"11.player = anna", "11.score = dd", "1.player = ben", "1.score = dds"}));
+    EXPECT_EQ(LevelHiscore[1][0], "BEN");
+    EXPECT_EQ(LevelHiscore[11][0], "ANNA");
+}
+
 class HiscoreReplays : public Hiscores {
 protected:
     void SetUp() override
@@ -127,6 +177,9 @@
         Hiscores::SetUp();
         std::filesystem::create_directory("Levels");
         WriteLevel(LevelFilePath(1), {"######", "#@$.*#", "######"});
+        // The levels beside it run the other way, so that the player's place tells them apart.
+        for (int level : {0, 2})
+            WriteLevel(LevelFilePath(level), {"######", "#*.$@#", "######"});
     }
 };
 
@@ -144,6 +197,23 @@
     EXPECT_EQ(Player->ReplayFrames, (std::vector<int>{3, 40}));
 }
 
+TEST_F(HiscoreReplays, EachLevelReplaysItsOwnRecordOnItsOwnFile)
+{
+    WriteRecordWithFrames("3 40");
+    StartReplay(2);
+    EXPECT_EQ(Player->ReplayMoves, "AA");
+    EXPECT_EQ(Player->ReplayFrames, (std::vector<int>{7, 30}));
+    EXPECT_EQ(Player->X, 50 + 32 * 4);
+    StartReplay(0);
+    EXPECT_EQ(Player->ReplayMoves, "A");
+    EXPECT_EQ(Player->ReplayFrames, (std::vector<int>{9}));
+    EXPECT_EQ(Player->X, 50 + 32 * 4);
+    StartReplay(1);
+    EXPECT_EQ(Player->ReplayMoves, "DD");
+    EXPECT_EQ(Player->ReplayFrames, (std::vector<int>{3, 40}));
+    EXPECT_EQ(Player->X, 50 + 32);
+}
+
 TEST_F(HiscoreReplays, FramesThatDoNotFitOrAreMissingFallBackToTheLetters)
 {
     for (const char* frames : {"3", "3 40 50", "40 3", "3 3", "0 40", "3 x", "3 -40", "3,40", "3 99999999999"}) {
@@ -152,11 +222,25 @@
         EXPECT_EQ(Player->ReplayMoves, "DD") << frames;
         EXPECT_TRUE(Player->ReplayFrames.empty()) << frames;
         EXPECT_EQ(Player->NextReplayLetter(), "D") << frames;
+        // Level 2 keeps its frames, and leaves them for the next replay of level 1 to drop.
+        StartReplay(2);
+        EXPECT_EQ(Player->ReplayFrames, (std::vector<int>{7, 30})) << frames;
     }
     WriteFileBytes("Hiscores.dat", CrLf({"1.player = anna", "1.score = dd"}));
     Player->ReplayFrames = {1, 2};
     StartReplay(1);
     EXPECT_TRUE(Player->ReplayFrames.empty()) << "an older file without frames";
+}
+
+TEST_F(HiscoreReplays, FramesOfOtherLevelsDoNotStandInForMissingOnes)
+{
+    WriteFileBytes("Hiscores.dat", CrLf({"11.player = cy", "11.score = aa", "11.frames = 7 30",
+                                         "1.player = anna", "1.score = dd",
+                                         "2.player = cy", "2.score = aa", "2.frames = 7 30"}));
+    StartReplay(1);
+    EXPECT_EQ(Player->ReplayMoves, "DD");
+    EXPECT_TRUE(Player->ReplayFrames.empty());
+    EXPECT_EQ(Player->NextReplayLetter(), "D");
 }
 
 TEST_F(HiscoreReplays, TheRunsFramesAreStoredOnlyWhenTheyReplayAsPlayed)
@@ -180,4 +264,18 @@
     EXPECT_EQ(CheckedStepFrames(), "") << "not where the run ended";
 }
 
+TEST_F(HiscoreReplays, TheRunsFramesAreCheckedOnTheFileOfItsOwnLevel)
+{
+    // Level 2: two steps to the left, the coin taken, the player before the goal.
+    CurrentLevel = 2;
+    ReplayString = "AA";
+    StepFrames = {3, 40};
+    CoinsTaken = 1;
+    Player->X = 50 + 32 * 2;
+    Player->Y = 25 + 32;
+    EXPECT_EQ(CheckedStepFrames(), "3 40");
+    CurrentLevel = 1;
+    EXPECT_EQ(CheckedStepFrames(), "") << "level 1 has a wall to the left of its start";
+}
+
 }  // namespace
